When the database fails during a node's enrollment or its certificate recovery, the error carries only the database client's words. It names neither the node nor what was being done, so an operator cannot tell one failed step from another. Failed reads in a recovery and a failed enrollment write should say both. Denials, lost races and the way callers classify errors must stay as they are.

RecoverNodeEnrollment does two reads on one connection. The first fetches the hand-over row, and its failure goes out as rs.error() unchanged. The second is fleet::nodeOn, and apart from ErrNoSuchNode, which becomes ErrEnrollmentRecoveryDenied, its failure also goes out untouched. markEnrolled does the same with whatever the atomic batch returns, once lostRace has been ruled out. A single text can therefore stand for three different situations, and the node id, which both functions have at hand, is lost.

I put the wording in one small helper, storageFailure, which takes the step, the node id and the error and builds the text with Errorf and %w. Building a new error with Error::New from the old message would read the same, but it would lose the identity and the kind. With %w, the cause stays in the chain, so Is() still finds ErrCanceled or a database sentinel, and KindOf() still gives the class of the cause. Identity with operator== does not survive wrapping, so a caller that compares a database error that way would notice. Callers probably use Is(), as the error type intends, but this still has to be checked. The sentinels of this flow, ErrEnrollmentRecoveryDenied and ErrEnrollmentRaced, are returned bare as before.

Take node id n1 and a first read that returns ErrCanceled. Today the caller gets "context canceled". Afterwards it gets: store: reading the enrollment hand-over of node "n1": context canceled. If nodeOn fails with the same error instead, today's text is again "context canceled", while the new one speaks of reading the current record. For a failed batch it speaks of writing the enrollment. I print the id with %q because a recovery passes in an id that no lookup has confirmed when the first read runs, and quoting keeps control characters from breaking up a log line.

The order of the tests matters. The check for ErrNoSuchNode has to come before the wrapping, so that a node that is gone remains a plain denial and is not described as a storage failure. Likewise, lostRace has to see the raw batch error first, so that a lost race is still ErrEnrollmentRaced. An empty error from the batch must pass through as success, so markEnrolled wraps only when err is set. One asymmetry remains: when WithConn cannot lease a connection, the recovery's lambda never runs and that error keeps its own words, whereas in markEnrolled the lease failure arrives in err and is wrapped too. I accept this, because in a recovery no read has started at that point.

The enrollment server hands on the recovery's result directly, so a reply that shows the text of a classified database error would now show the longer text. A test should use the store's before_send hook to refuse each of the two reads and the batch in turn. It should check that Is() still finds the injected error, that the message contains the quoted node id and the right step, and that a missing node still gives ErrEnrollmentRecoveryDenied.

@@ -26,6 +26,13 @@
   e.AggregateID = std::move(aggregate_id);
   e.Actor = std::string(actor);
   return e;
+}
+
+// A database failure, told with the step it ended and the node concerned. `err` stays the cause, so
+// Is() and KindOf() answer as they do for `err` itself. The id is quoted because a recovery is given
+// one that no lookup has confirmed yet.
+Error storageFailure(std::string_view step, std::string_view node_id, const Error& err) {
+  return Errorf("store: %s of node %q: %w", step, node_id, err);
 }
 
 using dovrindb::AsInt64;
@@ -70,7 +77,7 @@
       Lit(node_id), Lit(token_hash));
   return st_.WithConn(ctx, [&](dovrindb::Conn& c) -> Result<IssuedCert> {
     Result<dovrindb::ResultSet> rs = c.Query(ctx, stmt);
-    if (!rs.ok()) return rs.error();
+    if (!rs.ok()) return storageFailure("reading the enrollment hand-over", node_id, rs.error());
     // No row means nothing was handed over for this token. The cells are read by position, so the
     // 6 must follow the select list.
     if (rs->Rows.size() != 1 || rs->Rows[0].size() < 6) return ErrEnrollmentRecoveryDenied;
@@ -82,8 +89,11 @@
     const int64_t now = nowSeconds();
     if (now >= AsInt64(r[5])) return ErrEnrollmentRecoveryDenied;
     Result<fleet::Node> node = fleet::nodeOn(ctx, c, " WHERE xid = " + Lit(node_id), st_.Time());
-    // A node that is gone counts as a denial, not as a storage failure.
-    if (!node.ok()) return Is(node.error(), fleet::ErrNoSuchNode) ? ErrEnrollmentRecoveryDenied : node.error();
+    if (!node.ok()) {
+      // A node that is gone counts as a denial, not as a storage failure.
+      if (Is(node.error(), fleet::ErrNoSuchNode)) return ErrEnrollmentRecoveryDenied;
+      return storageFailure("reading the current record", node_id, node.error());
+    }
     IssuedCert cert{store::cellText(r[3]), store::cellText(r[2]), AsInt64(r[4])};
     if (!stillCurrent(*node, cert.Fingerprint, now)) return ErrEnrollmentRecoveryDenied;
     return cert;
@@ -109,7 +119,9 @@
   // All or nothing: no node becomes enrolled without its event and hand-over row.
   Error err = st_.WithConn(ctx, [&](dovrindb::Conn& c) { return c.Atomic(ctx, batch); });
   if (store::lostRace(err)) return ErrEnrollmentRaced;
-  return err;
+  // Anything else is the database's failure, a connection that could not be leased included.
+  if (err) return storageFailure("writing the enrollment", node.ID, err);
+  return Error();
 }
 
 int64_t EnrollmentStore::nowSeconds() const { return st_.NowMillis() / 1000; }
